The log and settings tests check values far from a limit, but not the ones right at it. A log message of exactly 511 characters, or one character more, has no check of its own. The full log path is read only into a 16-byte buffer, which says nothing about a buffer that just fits the path or is one byte short. A REG_DWORD registry value with three or five bytes of data is not tried either. Please cover these cases, because an off-by-one error there would lose a character, overwrite a caller's memory or accept a malformed setting.

The documented contracts are precise here. Log.h says that the message of a line is cut to 511 characters and that GetFullLogPath cuts the path to fit bufferSize bytes. Settings.h says that a DWORD is accepted only as REG_DWORD of 4 bytes. The present checks confirm that cutting and refusing happen, but they use inputs well away from the point where the behaviour changes. An implementation that is wrong by one could therefore satisfy several of them.

For the message, the existing check compares the text from offset 511 with 511 times the letter m and a CR LF. Its message is probably much longer than the limit, and since every character is the same, the check cannot say which characters survive. I want a message that fits exactly and ends in a different letter. With 510 times m and a final z, the line must still end in z. With 511 times m and a final z, the z must be gone and exactly 511 times m must remain. Writing both into one log also shows that a line that just fits still ends properly, because the file must split into two lines.

I compare these lines from character 20 onwards. The date takes ten characters, the time takes eight, and each is followed by one blank, so the rest starts with "War in Ctx: ". A regular expression for the date would also work, but it would repeat what the format checks probably cover already and would make a failure on a 511-character message harder to read. Literal lengths suit this file better than kMaxPart, because the neighbouring check writes 511 as well, and a changed limit should make the test fail.

GetFullLogPath is called today with a 16-byte buffer, and the test compares the first 15 characters through std::string(small). That conversion stops at the terminator, so it proves that the path is cut, but it cannot notice a byte written past the size passed in. Nor does it show that a path is kept whole when there is just enough room. Take a path of 250 characters. A size of 251 must give all 250 characters and the terminator, whereas a size of 250 must give 249 characters and the terminator.

For both sizes I make the real buffer one byte larger than the size I pass and fill it with z beforehand. Comparing the whole buffer, including the terminator and the trailing z, checks the content, the position of the terminator and the untouched byte in one expectation. A separate guard variable would be weaker, because nothing fixes where the compiler places it. I leave out a size of 0, since the header does not say what should happen then.

In the settings test, the value refused as a DWORD is the string "1", so the refusal can rest on the type alone. A reader that checks the type but ignores the length would pass. I therefore store the byte 7 followed by zeros under REG_DWORD, first with three bytes of data and then with five. Such a reader could return 7 for either, while the documented result is false with d still at 42. I reset d to 42 before each read so that the two sizes do not influence each other.

SetRegDword takes a DWORD, so it has no way to store another length, and the value has to be written with RegSetValueExA. The key is opened for writing only and held in common::CRegKey, the owner that CSettingsKey itself uses, so an early return from an ASSERT does not leak it. The value's name also has to join the CClearedValues list. Otherwise a five-byte value would stay in the user's settings key after the test.

All of this concerns the tests, and the program keeps its behaviour. The expectations follow from the two headers and the existing checks, but I still have to check the implementations behind ReadDword and GetFullLogPath against them. The size appears in the failure message of the registry loop, because otherwise nobody could tell whether three or five bytes caused the failure.

@@ -106,6 +106,24 @@
     EXPECT_EQ(std::string(511, 'm') + "\r\n", line.substr(511));
 }
 
+TEST_F(LogFiles, MessageOfExactly511CharactersIsKeptWhole)
+{
+    // The last character differs from the others, so that losing or keeping it shows.
+    std::string fits = std::string(510, 'm') + "z";
+    std::string tooLong = std::string(511, 'm') + "z";
+    {
+        CLog log;
+        log.InitLog(nullptr, full.c_str(), 1);
+        log.LogWar("Ctx", 0, "%s", fits.c_str());
+        log.LogWar("Ctx", 0, "%s", tooLong.c_str());
+    }
+    const auto lines = testsupport::SplitLines(ReadFileBytes(full));
+    ASSERT_EQ(2u, lines.size());
+    // The date, the time and the blank after each take the first 20 characters of a line.
+    EXPECT_EQ("War in Ctx: " + fits, lines[0].substr(20));
+    EXPECT_EQ("War in Ctx: " + std::string(511, 'm'), lines[1].substr(20));
+}
+
 TEST_F(LogFiles, OversizedLogIsCutAtALineStart)
 {
     // 1,000,000 bytes of numbered lines: the kept text starts after the first line end that follows
@@ -156,6 +174,15 @@
     // A 16-byte buffer receives the first 15 characters of the path and a terminator.
     log.GetFullLogPath(small, sizeof small);
     EXPECT_EQ(longPath.substr(0, 15), std::string(small));
+    // With room for just the path and its terminator nothing is cut, and the byte behind the given
+    // size stays as it was.
+    std::string fitting(longPath.size() + 2, 'z');
+    log.GetFullLogPath(&fitting[0], longPath.size() + 1);
+    EXPECT_EQ(longPath + '\0' + 'z', fitting);
+    // One byte less costs the path its last character, not the terminator.
+    std::string shorter(longPath.size() + 1, 'z');
+    log.GetFullLogPath(&shorter[0], longPath.size());
+    EXPECT_EQ(longPath.substr(0, longPath.size() - 1) + '\0' + 'z', shorter);
 }
 
 TEST(Settings, LogLevelFromCurrentUserOverLocalMachine)
@@ -176,7 +203,8 @@
 TEST(Settings, DialogValuesRejectTheWrongType)
 {
     const std::string key = GetSettingsKeyPath();
-    testsupport::CClearedValues values(key.c_str(), {"Test.Expand", "Test.DwordAsString", "Test.StringAsDword", "Test.Flag"});
+    testsupport::CClearedValues values(key.c_str(), {"Test.Expand", "Test.DwordAsString", "Test.StringAsDword",
+                                                     "Test.OddDword", "Test.Flag"});
     ASSERT_TRUE(testsupport::SetRegString(HKEY_CURRENT_USER, key, "Test.Expand", "%TEMP%\\x", REG_EXPAND_SZ));
     ASSERT_TRUE(testsupport::SetRegString(HKEY_CURRENT_USER, key, "Test.DwordAsString", "1"));
     ASSERT_TRUE(testsupport::SetRegDword(HKEY_CURRENT_USER, key, "Test.StringAsDword", 7));
@@ -189,6 +217,17 @@
     // A REG_SZ value is refused as a DWORD and the output keeps its previous value.
     EXPECT_FALSE(settings.ReadDword("Test.DwordAsString", &d));
     EXPECT_EQ(42u, d);
+    // The right type is not enough: a REG_DWORD value one byte short of four, or one byte over, is
+    // refused as well.
+    common::CRegKey raw;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, raw.put()));
+    const BYTE bytes[5] = {7};
+    for (DWORD size : {3u, 5u}) {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(raw.get(), "Test.OddDword", 0, REG_DWORD, bytes, size));
+        d = 42;
+        EXPECT_FALSE(settings.ReadDword("Test.OddDword", &d)) << size << " bytes";
+        EXPECT_EQ(42u, d) << size << " bytes";
+    }
     s = "default";
     // A DWORD value is refused as a string in the same way.
     EXPECT_FALSE(settings.ReadString("Test.StringAsDword", &s));
